When any event of a user was filed later in time than the one before it, settling the lists sorts that user's whole timeline from scratch, and each comparison reads two events out of the store. That is wasteful for events filed oldest first, and for events that fall into a few ordered stretches, as when the clock went back once. Such timelines should be put in order by using the order they already have. Timelines with no such order may still be sorted in full. The resulting order must not change, including the last filed first among events of one time.

settle() fills positions_ by walking the store from the newest event back, so a user whose events were filed newest first already has a timeline in ascending time. For every other user, outOfOrder is set and std::stable_sort runs over that user's whole range of positions_. The flag says only that at least one event was filed later than its predecessor. It does not say how much order is left, and the sort makes no use of whatever order there is.

Two common shapes keep a great deal of order. If a log is filed oldest first, walking back yields times that never increase, which is the required order turned around. If the clock went back once, or two newest-first stretches are filed one after another, walking back yields two ascending runs. Both need only a linear amount of work, yet today they cost as much as a timeline with no order at all.

The comparator adds to the cost. It receives two positions and calls events_.at() for each, so every comparison looks up two events through the store's blocks. A user's events lie among everyone else's, so those reads are probably often cache misses on a large log. Copying each time beside its position once, before any ordering, means that the ordering itself touches only one compact array.

I want to find the runs first and merge them. A run is either a stretch where time never decreases, which stays as it is, or a stretch where time never increases, which gets reversed. Each run is then merged into the ordered part in front of it with std::inplace_merge. Treating only the fully reversed timeline as a special case would be shorter, but one clock correction in a log filed oldest first would send it back to the full sort. Working in runs covers both shapes with the same code.

Ties need care. The contract is that events of one time come last filed first, which is the order in which the walk back delivers them. Reversing a descending run also reverses each group of equal times inside it, so each group must be reversed once more afterwards. Across runs, std::inplace_merge is stable: at equal times it takes the element of the earlier range first, and the earlier range holds the events filed later. So the result matches that of std::stable_sort in every case.

Take four events filed oldest first at positions 0 to 3 with times 10, 20, 20 and 30. The walk back gives positions 3, 2, 1, 0. Today std::stable_sort turns that into 0, 2, 1, 3. With runs, the whole range is one descending run: reversing it gives 0, 1, 2, 3, and turning the group at time 20 back gives 0, 2, 1, 3. The answer is the same, reached by two linear passes over the run.

For a clock that went back, take times 50, 40, 45 and 30 filed at positions 0 to 3. The walk back reads 30, 45, 40, 50, which is the run 30, 45 followed by the run 40, 50. One merge gives the times 30, 40, 45, 50, so the positions are 3, 1, 2, 0. The present sort produces the same positions, but it has no notion of the two runs.

Merging run after run into the front is only cheap while there are few runs, because each merge may pass over everything ordered so far. A timeline with scattered times could have a run for every couple of events, which would make this quadratic. I therefore stop at eight runs: when a ninth begins, the whole range goes to std::stable_sort, now over the time and position pairs. That is safe after some runs have already been rearranged, because neither the reversal nor the merging ever swaps two events of one time relative to each other.

The extra memory is one vector of eight-byte pairs, reused from user to user, so it grows only to the largest out-of-order timeline. settle() already allocates the temporary vector filled with one entry per user, so an allocation here is nothing new in kind. Users whose events were filed newest first skip all of this and keep their positions untouched, as they do now. The comment above settle() says that any other user's events are sorted by time, so it has to describe the runs instead.

No result changes for callers, so tests should pin the order rather than the speed. timelineOf() can be checked for events filed oldest first with several at one time, for two newest-first stretches that share a time across their boundary, and for a timeline with more than eight runs so that the fallback is exercised. A session identifier that counts the filings makes the order among ties visible. Comparing each case with a plain stable sort of the same events, taken last filed first, would cover all three with one check.

@@ -11,6 +11,9 @@
 
 // The ordinal is kept beside the kind in two bits of a word.
 constexpr size_t kMostUsers = size_t(1) << 30;
+
+// A timeline in no more runs than these is merged from them; one in more is sorted.
+constexpr int kMostRuns = 8;
 
 NameText nameText(const WCHAR* name) {
     return {name, name ? wcslen(name) : 0};
@@ -28,6 +31,54 @@
         count -= half;
     }
     return from->time <= time ? from + 1 : from;
+}
+
+// An event's time beside its position, so that putting a timeline in order reads no event.
+struct TimedPosition {
+    uint32_t time;
+    uint32_t position;
+};
+
+const auto earlier = [](const TimedPosition& a, const TimedPosition& b) {
+    return a.time < b.time;
+};
+
+// The end of the run that [from, to), which is not empty, starts with: events whose times never
+// go down, or never go up. The latter are turned around, those of one time keeping their order.
+TimedPosition* orderRun(TimedPosition* from, TimedPosition* to) {
+    TimedPosition* end = from + 1;
+    while (end != to && end->time == from->time)
+        ++end;
+    if (end == to || end->time > from->time) {
+        while (end != to && end->time >= end[-1].time)
+            ++end;
+        return end;
+    }
+    while (end != to && end->time <= end[-1].time)
+        ++end;
+    std::reverse(from, end);
+    for (TimedPosition* group = from; group != end;) {
+        TimedPosition* next = group + 1;
+        while (next != end && next->time == group->time)
+            ++next;
+        std::reverse(group, next);
+        group = next;
+    }
+    return end;
+}
+
+// Puts [begin, end) in time order, keeping the order of those of one time.
+void orderByTime(TimedPosition* begin, TimedPosition* end) {
+    int runs = 0;
+    for (TimedPosition* run = begin; run != end;) {
+        if (++runs > kMostRuns) {
+            std::stable_sort(begin, end, earlier);
+            return;
+        }
+        TimedPosition* next = orderRun(run, end);
+        std::inplace_merge(begin, run, next, earlier);
+        run = next;
+    }
 }
 
 } // namespace
@@ -132,7 +183,9 @@
 }
 
 // Each user's events, read from the newest filed back, stand in their timeline's order when they
-// were filed newest first; any other user's are sorted by time, keeping that order for ties.
+// were filed newest first; any other user's are put in time order, keeping that order for ties,
+// from the runs they stand in: one run when they were filed oldest first, a few when the clock
+// went back a few times.
 void UserList::settle() {
     if (settled_)
         return;
@@ -143,11 +196,18 @@
     positions_.resize(events_.size());
     for (uint32_t position = events_.size(); position-- > 0;)
         positions_[filled[events_.at(position).owner()]++] = position;
-    for (size_t ordinal = 0; ordinal < owners_.size(); ++ordinal)
-        if (owners_[ordinal].outOfOrder)
-            std::stable_sort(
-                positions_.begin() + starts_[ordinal], positions_.begin() + starts_[ordinal + 1],
-                [this](uint32_t a, uint32_t b) { return events_.at(a).time < events_.at(b).time; });
+    std::vector<TimedPosition> timed; // one user's at a time
+    for (size_t ordinal = 0; ordinal < owners_.size(); ++ordinal) {
+        if (!owners_[ordinal].outOfOrder)
+            continue;
+        timed.clear();
+        for (uint32_t i = starts_[ordinal]; i < starts_[ordinal + 1]; ++i)
+            timed.push_back({events_.at(positions_[i]).time, positions_[i]});
+        orderByTime(timed.data(), timed.data() + timed.size());
+        uint32_t* position = positions_.data() + starts_[ordinal];
+        for (const TimedPosition& event : timed)
+            *position++ = event.position;
+    }
     settled_ = 1;
 }
 
